TreeBuilder gives every open element its own vector of children. That vector is allocated as the first child arrives and thrown away when the element closes, so a document with many small groups keeps creating and discarding short-lived storage. Ownership is also spread over the root pointer, these vectors and a raw pointer per open element, which makes the code hard to follow. Please rework this bookkeeping so that the working storage is shared across the whole document and unattached elements have one clear owner. The trees returned, the limits and what is refused must stay exactly as they are.

Today the builder keeps a stack named open, and each OpenElement in it holds a raw element pointer and a vector called children. When an element starts, it is moved into root if the stack is empty, or into the children vector of open.back() otherwise. When it closes, end() walks its children vector backwards, prepends each child, and pops the entry, which destroys the vector.

The reason for collecting children first is sound, and the class comment states it: XmlElement's own append walks the whole child list every time. Prepending in reverse avoids that walk. I want to keep this idea and change only where the waiting children are stored.

The cost comes from having one vector per open element. Each vector starts empty, allocates when its first child arrives, probably reallocates a few times if more follow, and is freed when the element closes. The next sibling begins again from an empty vector, so no capacity carries over from one element to the next.

The second problem is ownership. An unattached element may belong to root or to its parent's children vector, and the OpenElement entry also keeps a raw pointer to it. That is why start() has to save raw before moving element away, and why it then branches on whether the stack is empty. The comments explain all of this correctly, but the explanation is only needed because the structure is split this way.

The order in which expat reports things makes a simpler layout possible. Elements nest, so whatever arrives between the start and the end of an element is its content, and that content is complete before the parent receives anything more. A single vector used as a stack can therefore hold every unattached element and text in document order. When an open element closes, its children are simply everything above it in that vector.

So I use one vector, nodes, which owns everything not yet attached to a parent. The stack open then needs only an index into nodes for each open element, and the OpenElement struct disappears. I considered keeping the struct with a pointer and a first-child position. However, the element always sits directly below its first child, so the index alone gives both, and there is no raw pointer left to keep valid.

Another option is to keep the separate vectors but recycle them through a pool. That would save allocations, but it would leave ownership as scattered as it is now and add a pool to maintain. Attaching each child to its parent immediately is not attractive either, because it either brings back the repeated walk of an append or requires the builder to reverse the child list later.

Take the input <r>a<b/>c</r>. Under the present code, r goes into root, and its children vector receives the text a, then b, then the text c. Closing r prepends c, b and a, so the final order is a, b, c. With the shared stack, nodes holds r at index 0, then a, b and c above it. While b is open, the indices in open are 0 and 2. Closing b finds nothing above it and pops only its index. Closing r takes c, b and a from the top and prepends each, which gives the same a, b, c, and nodes ends up holding only r.

The difference in storage shows better with <r><g><p/></g><g><p/></g></r>. At present r and both g elements each fill a vector of their own, so three vectors are allocated and freed. With one stack, nodes reaches three entries inside the first g, drops to two when that g closes, reaches four inside the second g, and ends at one. The second g reuses the capacity that the first one left behind, and only the growth from three entries to four may need more space.

In end(), I take the index of the closing element and pop nodes until that element is on top. Each child is released into prependChildElement, and its empty slot is popped straight afterwards, so nothing is owned twice. The element then needs no further move: it already stands where its parent will look for it, as that parent's most recent child. The existing guard that refuses when open is empty stays in front of this, so open.back() remains safe.

takeRoot() has to change because root no longer exists as a member. A finished document leaves exactly one node, since the root's close has consumed everything above it. I return null if the builder has refused, if an element is still open, or if nodes does not hold exactly one entry, and otherwise I move that entry out and pop it. A second call then finds nodes empty and returns null, which matches the present behaviour of leaving root empty. The root being the first node relies on expat allowing a single top-level element, which the present comment in start() already relies on, and on text outside the root never being stored.

Failure handling deserves a look, because a failed allocation must refuse the input rather than unwind through expat's C frames. If nodes cannot grow, the exception should take the same route into a refusal as one from a children vector does now, and everything in nodes is still freed with the builder. There is one small gain as well. Text elements are currently passed to emplace_back as a raw pointer, which has no owner if the vector fails to grow at that moment. I wrap the pointer in a unique_ptr before pushing it, so that it always has an owner.

The limits should not be affected, because counting is separate from storage. A text is still pushed only after countElement() accepts it, and the limit on element numbers therefore also bounds nodes. The depth limit is probably checked against open.size(), and open still holds one entry per open element, but I have to confirm that. I do not reserve nodes for the element limit up front, because a small settings document would then pay for the largest one allowed.

Settings and saved state both go through parse, so tests should pin down the shape of the tree rather than the storage. Useful cases are mixed text and elements such as <r>a<b/>c</r>, sibling groups that each have children, and a nested element followed by more siblings of its parent, since that is where a wrong index would attach children to the wrong element. A root without content and a document cut off before its root closes complete the set: the first must return a childless element and the second must return null.

@@ -23,10 +23,12 @@
 {
     namespace
     {
-        /** Builds the tree from expat's callbacks with an explicit stack of open
-            elements, so no input can make it recurse. Each open element collects its
-            children in order and receives them when it closes: XmlElement's own
-            append walks the whole child list every time. */
+        /** Builds the tree from expat's callbacks with two explicit stacks, so no input
+            can make it recurse. "nodes" owns every element and text that has no parent
+            yet, in document order, and "open" says which of them are still open. All
+            that lies above an open element in "nodes" is its content, which it receives
+            when it closes: XmlElement's own append walks the whole child list every
+            time. */
         class TreeBuilder
         {
         public:
@@ -41,9 +43,15 @@
             std::unique_ptr<juce::XmlElement> takeRoot()
             {
                 // A refusal or an element still open means the tree is partial, so null is
-                // returned. Otherwise ownership of the root moves to the caller, leaving root
-                // empty.
-                return refused || ! open.empty() ? nullptr : std::move (root);
+                // returned. A complete document leaves exactly one node, the root, because its
+                // close has taken everything above it.
+                if (refused || ! open.empty() || nodes.size() != 1)
+                    return nullptr;
+
+                // Ownership of the root moves to the caller, leaving nodes empty.
+                auto root = std::move (nodes.back());
+                nodes.pop_back();
+                return root;
             }
 
             // expat calls plain C functions with the user pointer. Each of these casts it back to
@@ -90,14 +98,6 @@
             }
 
         private:
-            struct OpenElement
-            {
-                // Not owning: the element belongs to root, or to its parent's children vector
-                // until that parent closes.
-                juce::XmlElement* element;
-                std::vector<std::unique_ptr<juce::XmlElement>> children;
-            };
-
             // expat may still deliver a callback or two after being stopped; they are ignored.
             // Nothing may unwind through expat's C frames, so a failed allocation refuses the input.
             template <typename Handler>
@@ -188,17 +188,11 @@
                     element->setAttribute (juce::Identifier (attributeName), juce::String::fromUTF8 (a[1]));
                 }
 
-                // The pointer is kept because element is moved into its owner just below, while
-                // end() still needs to reach it.
-                auto* raw = element.get();
-
-                // expat allows a single top-level element, so root is assigned only once.
-                if (open.empty())
-                    root = std::move (element);
-                else
-                    open.back().children.push_back (std::move (element));
-
-                open.push_back ({ raw, {} });
+                // The element goes above its parent and its earlier siblings, so whatever is
+                // pushed from here until it closes is its own content. expat allows a single
+                // top-level element, so the root is always the node at index 0.
+                nodes.push_back (std::move (element));
+                open.push_back (nodes.size() - 1);
             }
 
             void end()
@@ -210,14 +204,20 @@
                 if (refused || open.empty())
                     return refuse();
 
-                auto& closing = open.back();
-
-                // Prepending in reverse puts each child at the head of the list, which avoids the
-                // walk an append would do. For A, B, C: prepend C, then B, then A, which gives A,
-                // B, C.
-                for (auto child = closing.children.rbegin(); child != closing.children.rend(); ++child)
-                    closing.element->prependChildElement (child->release());
-
+                const auto index = open.back();
+                auto& closing = *nodes[index];
+
+                // The children are taken from the top of the stack, so the last comes first.
+                // Prepending puts each one at the head of the list, which avoids the walk an
+                // append would do. For A, B, C: prepend C, then B, then A, which gives A, B, C.
+                while (nodes.size() > index + 1)
+                {
+                    closing.prependChildElement (nodes.back().release());
+                    nodes.pop_back();
+                }
+
+                // The closed element stays on top of nodes, which is where its parent, if it has
+                // one, finds it as its latest child.
                 open.pop_back();
             }
 
@@ -239,15 +239,18 @@
                 // If the element limit is reached, countElement() refuses and the text is not
                 // added.
                 if (countElement())
-                    open.back().children.emplace_back (juce::XmlElement::createTextElement (text));
+                    nodes.push_back (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
             }
 
             XML_Parser parser;
             // Must outlive the builder; in parse() it is the caller's argument, alive for the
             // whole call.
             const Limits& limits;
-            std::unique_ptr<juce::XmlElement> root;
-            std::vector<OpenElement> open;
+            // Owns every element and text not yet handed to a parent, in document order. It grows
+            // on demand and keeps its capacity, so later elements reuse what earlier ones needed.
+            std::vector<std::unique_ptr<juce::XmlElement>> nodes;
+            // The index in nodes of each open element, outermost first.
+            std::vector<size_t> open;
             std::string pendingText;
             int numElements = 0;
             bool refused = false;
